planMotif and planPhrases are hard to follow because each runs several independent rules through one loop. planMotif works out an interval for each step, may invert it, and then throws it away when open fifths apply. planPhrases stops a non-positive phrase length from looping with a break after the first push, and mixes region and salience checks into the same body. Please restructure both so that each musical rule can be read and changed on its own. Results must stay exactly as they are, including the exception for an unknown family.

I start with planMotif, because its loop carries the most. For each of the eight steps it first picks a value, either from the family's degrees or from the analysed roots. It then inverts that value when identity is off, and finally overwrites it when openFifths is set. These are whole-motif decisions, since none of the conditions on roots, identity or openFifths depends on the step. Only the arithmetic depends on k.

The cost of that shape is mostly in reading. Someone who wants to know what open fifths do has to notice that the last assignment wins and that everything above it is wasted in that case. They also have to work out that inversion never affects an open-fifth motif, which follows only from the order of two if statements. If someone swapped those two, the fifths would come out as 5 instead of 7, and nothing in the code warns about it.

planPhrases has the same problem in a different form. Its first loop pushes a tick and then checks whether phraseTicks is positive, so the guard against an endless loop sits after the work it protects. The second loop mixes two questions: whether an analysed start lies strictly inside the region, and whether its bar is salient enough. The check for an empty bar list is a third condition wrapped around the outside.

I want one small function per rule in the unnamed namespace, with the two planners left to choose and combine. For the motif these are openFifthFigure, sourceFigure, familyFigure and invertFigure. For the phrases they are regularBoundaries and isSalientPhraseStart. The public signatures do not move, so the request code that fills plan.motif and plan.phrases compiles and behaves as before.

A smaller option is to keep the motif loop and test openFifths first inside it. That removes the wasted work, but it still asks a whole-motif question eight times and still leaves three sources of values in one body. Choosing the figure once, outside any loop, says what is meant. The early return for open fifths also makes it plain that they are not inverted.

The open-fifth pattern deserves its own statement. The present test is k % 3 == 1, which is true for steps 1, 4 and 7, so the motif is 0, 7, 0, 0, 7, 0, 0, 7. Starting at step 1 and advancing by 3 over a zeroed array gives the same eight values. I name the 7 as fifthInterval, because a bare 7 beside pitch-class arithmetic is easy to misread.

One detail must not get lost. planMotif calls familyTraits on entry, and that function throws std::out_of_range for a family outside 0..4. Today this happens even when open fifths or analysed roots mean that the family's degrees are never used. If only familyFigure looked the traits up, a bad family would pass quietly on the other two paths. I therefore keep the lookup as the first statement and hand the traits to familyFigure. The request code calls planRegisterBase with the same family before planMotif, but a direct caller deserves the same answer as today.

The call to scaleIntervals can move into familyFigure, since it gives a list for every scale value and has no failure to preserve. When the analysis has roots, that list is built today and then ignored, so moving the call also avoids building an unused vector. This is a minor gain and not the reason for the work.

Take a motif example with tonic 2, cycle roots 2, 5, 9 and family 1. The family offsets the starting root, so the first three steps read 5, 9 and 2, which gives the intervals 3, 7 and 0. With identity off they become 9, 5 and 0. The present loop and the new pair of sourceFigure and invertFigure agree on these. With openFifths set, the present loop computes the same numbers and then replaces them with 0, 7, 0, while the new code returns the fixed figure directly. I keep the expression (12 - interval) % 12 as it stands instead of routing it through wrapPitchClass, so that there is nothing to prove about equivalence.

For the regular boundaries I put the guards before the loop. When the length is not positive, today's loop never runs, so the helper returns an empty vector and the length appended afterwards is the only boundary. When the length is positive and phraseTicks is zero or negative, today's loop pushes 0 and breaks, so the helper returns just 0. With length 7680 and phraseTicks 0, both forms end with 0 and 7680. The order of the two guards matters, because checking phraseTicks first would add a 0 for a negative length.

The analysed starts become a std::copy_if with isSalientPhraseStart as the predicate, which needs the iterator header for std::back_inserter. The predicate checks for an empty bar list before anything else, because barIndexAt requires at least one bar. The bounds keep their exact sense: a start at 0 or at the length is dropped, and a start at 1 is still considered. With length 7680, phraseTicks 3840, salient bars and analysed starts at 0, 1920 and 3840, the result is 0, 1920, 3840, 7680 both before and after.

The cast of the bar's salience to double has to stay as well. The float nearest to 0.3 is slightly larger than the double 0.3, so a bar whose salience is stored as 0.3f passes the comparison today. Comparing in float would turn that into a rejection. It is a tiny case, but it would change phrase boundaries in a plan without any sign of why.

I do consider replacing the sort with a merge, since the regular boundaries are ascending already. That would rely on analysis.phraseStarts being ascending too, which is probably so but is not promised by anything in planPhrases. The existing sort and unique step costs little and also merges a start that falls on a regular boundary, such as 3840 above. I leave it alone.

Tests should pin the results and not the helpers, since the helpers are private to the source file. For planMotif I would check open fifths with identity both on and off, the three-root example in both directions, and std::out_of_range for family 5 with openFifths set. For planPhrases I would check a zero phrase length, an empty bar list with analysed starts present, starts at both region ends, and a bar at 0.3f. Each of these expectations holds for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -3,7 +3,8 @@
  * request. These parts are the bar length, the enforced scale, the open-fifth fallback, the
  * rhythmic period, the register base shifted by mood, the eight-step motif, and the phrase and
  * tension ticks. planTensions takes the boundaries that planPhrases returns, so phrases come
- * first.
+ * first. The single rules behind the motif and the phrases are functions in the unnamed
+ * namespace; planMotif and planPhrases choose among them and combine their results.
  */
 #include "engine/compose/CompositionPlanning.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorelle
 {
@@ -32,10 +34,76 @@
 constexpr int highestRegisterBase = 66;
 // An analysed phrase start is kept only where its bar's salience exceeds this level.
 constexpr double salientBarLevel = 0.3;
+// The perfect fifth above the tonic, in semitones.
+constexpr int fifthInterval = 7;
+
+// Eight intervals above the tonic, in semitones.
+using MotifSteps = std::array<int, 8>;
 
 int wrapPitchClass (int value) noexcept
 {
     return (value % 12 + 12) % 12;
+}
+
+// The tonic, with the fifth on every third step from the second: 0 7 0 0 7 0 0 7.
+MotifSteps openFifthFigure()
+{
+    MotifSteps figure {};
+    for (std::size_t k = 1; k < figure.size(); k += 3)
+        figure[k] = fifthInterval;
+    return figure;
+}
+
+// The analysed roots as intervals above the tonic, repeated to fill the motif. The family picks
+// the root to start on. There must be at least one root.
+MotifSteps sourceFigure (const TrackDna& analysis, int family)
+{
+    const auto& roots = analysis.cycleRoots;
+    MotifSteps figure {};
+    for (std::size_t k = 0; k < figure.size(); ++k)
+        figure[k] = wrapPitchClass (roots[(k + static_cast<std::size_t> (family)) % roots.size()] - analysis.tonic);
+    return figure;
+}
+
+// The family's own degrees, read in the scale's interval list.
+MotifSteps familyFigure (const FamilyTraits& traits, int effectiveScale)
+{
+    const auto intervals = scaleIntervals (effectiveScale);
+    MotifSteps figure {};
+    for (std::size_t k = 0; k < figure.size(); ++k)
+        figure[k] = intervals[static_cast<std::size_t> (traits.motifDegrees[k]) % intervals.size()];
+    return figure;
+}
+
+// Mirrors each interval around the tonic: 7 becomes 5, and 0 stays 0.
+void invertFigure (MotifSteps& figure)
+{
+    for (auto& interval : figure)
+        interval = (12 - interval) % 12;
+}
+
+// Every phraseTicks from 0 while below the length, so 7680 and 3840 give 0 and 3840. A phrase
+// length that is not positive cannot advance and gives the boundary at 0 alone.
+std::vector<std::int64_t> regularBoundaries (std::int64_t length, std::int64_t phraseTicks)
+{
+    if (length <= 0)
+        return {};
+    if (phraseTicks <= 0)
+        return { 0 };
+    std::vector<std::int64_t> boundaries;
+    for (std::int64_t tick = 0; tick < length; tick += phraseTicks)
+        boundaries.push_back (tick);
+    return boundaries;
+}
+
+// Whether an analysed start lies strictly inside the region and in a salient bar. The two ends of
+// the region are boundaries already.
+bool isSalientPhraseStart (const TrackDna& analysis, std::int64_t start)
+{
+    if (analysis.bars.empty() || start <= 0 || start >= analysis.length)
+        return false;
+    const auto& bar = analysis.bars[barIndexAt (analysis.bars, start)];
+    return static_cast<double> (bar.salience) > salientBarLevel;
 }
 } // namespace
 
@@ -112,48 +180,23 @@
 
 std::array<int, 8> planMotif (const TrackDna& analysis, int family, int effectiveScale, bool identity, bool openFifths)
 {
-    const auto& degrees = familyTraits (family).motifDegrees;
-    const auto intervals = scaleIntervals (effectiveScale);
-    const auto& roots = analysis.cycleRoots;
-    std::array<int, 8> motif {};
-    for (std::size_t k = 0; k < motif.size(); ++k)
-    {
-        int value = 0;
-        if (roots.empty())
-            value = intervals[static_cast<std::size_t> (degrees[k]) % intervals.size()];
-        else
-            value = wrapPitchClass (roots[(k + static_cast<std::size_t> (family)) % roots.size()] - analysis.tonic);
-        if (! identity)
-            value = (12 - value) % 12;
-        if (openFifths)
-            value = k % 3 == 1 ? 7 : 0;
-        motif[k] = value;
-    }
+    // Looked up first, so that an unknown family throws whichever figure is used.
+    const auto& traits = familyTraits (family);
+    // Open fifths replace every other figure and are never inverted.
+    if (openFifths)
+        return openFifthFigure();
+    auto motif = analysis.cycleRoots.empty() ? familyFigure (traits, effectiveScale) : sourceFigure (analysis, family);
+    if (! identity)
+        invertFigure (motif);
     return motif;
 }
 
 std::vector<std::int64_t> planPhrases (const TrackDna& analysis, std::int64_t phraseTicks)
 {
     const auto length = analysis.length;
-    std::vector<std::int64_t> phrases;
-    // With length 7680 and phraseTicks 3840 this gives 0 and 3840; the length is appended below.
-    for (std::int64_t tick = 0; tick < length; tick += phraseTicks)
-    {
-        phrases.push_back (tick);
-        if (phraseTicks <= 0)
-            break; // a zero bar cannot come from the analysis; never loop on one
-    }
-    if (! analysis.bars.empty())
-        for (const auto start : analysis.phraseStarts)
-        {
-            // Starts at or before 0 or at or past the end are already covered by the regular
-            // boundaries.
-            if (start <= 0 || start >= length)
-                continue;
-            const auto& bar = analysis.bars[barIndexAt (analysis.bars, start)];
-            if (static_cast<double> (bar.salience) > salientBarLevel)
-                phrases.push_back (start);
-        }
+    auto phrases = regularBoundaries (length, phraseTicks);
+    std::copy_if (analysis.phraseStarts.begin(), analysis.phraseStarts.end(), std::back_inserter (phrases),
+                  [&analysis] (std::int64_t start) { return isSalientPhraseStart (analysis, start); });
     phrases.push_back (length);
     // Sorting and dropping repeats merge analysed starts that fall on a regular boundary.
     std::sort (phrases.begin(), phrases.end());
